The growth bench divides the wall time of the whole command by the number of records, so the time before the fetch request is spread over the records as well. That share is large at 10,000 records and almost nothing at 1,000,000, so it can hide real growth or fail the goal for a flat fetch. For each size, also report the time up to the fetch request and the time per record from that request on. Judge the 20 % goal for the fetch alone beside the whole command, and name the sizes where the largest and smallest times occur.

The bench takes one time per round. `start` is read just before the child process is started, and `seconds` is the time from `start` until `child.wait` has returned. `perRecord` receives `seconds / size.records`, and `out.secondsPerRecord` is the median of those values. Everything the program does between its start and its end is therefore divided by the number of records, including the work that does not depend on that number.

That work is real. Before the program asks for the table it has to start, run its connection sequence and send its attribute request. I expect this to take about the same time for 1,000 records as for 1,000,000. Divided by the number of records, it weighs a hundred times more at 10,000 than at 1,000,000. The goal compares exactly these sizes, because `low` and `high` collect the values from 10,000 records up.

An assumed example shows how this misleads. Suppose the opening takes 0.2 s and the fetch itself costs 10 us per record at 10,000 records, but 25 us at 100,000 and at 1,000,000. The whole command then gives 30, 27 and 25.2 us per record. The present lines compute 30 / 25.2 - 1 and print 19 % and "met", although the cost of a fetched record has grown by 150 %.

The opposite case is just as easy to build. With the same opening of 0.2 s and a perfectly flat fetch of 10 us per record, the whole command gives 30, 12 and 10.2 us. The present lines print 194 % and "NOT met", although nothing in the fetch grows. A reader of that output would look for a growth problem that does not exist.

So I need the moment at which the fetch begins. The scale runs in the bench's own process, and its counters include `fetches`, the number of fetch requests it has received. `waitFor` waits, up to a time limit, until a condition on those counters holds. This gives me the boundary without any help from the program under measurement, and the command line it is started with stays as it is.

I could instead subtract a baseline, for example the time of a fetch of a very small table. That would take extra rounds, and it would subtract a figure from one run from the figures of others, so the noise of both would end up in the result. I could also search the program's output for a sign of the fetch, but that would tie the bench to a text on the screen. Splitting each round at its own request avoids both problems.

The counters run over the life of the scale, and one scale serves all the rounds of a size. Each round therefore has to remember how many fetches were counted before its child process starts, and wait for a larger number. Without that, the second round would find the condition already true and report an opening of almost zero. If the program repeated its fetch request within a round, the first request would still mark the boundary, and the repetition would count as time of the fetch, which is where it belongs.

The loop that reads the memory account now has two things to wait for. Until the request is seen, a pass waits up to 10 ms in `scale.waitFor` and then gives the program's output 1 ms, so that the output is still collected. Once the request is seen, the pause is the 10 ms wait for output, as it is today. The memory account is read in each pass in both phases, so the peak is still sampled about every 10 ms.

The order inside the loop matters. The check for the request comes before the check for the program's end, so a request that arrives during the short output wait is still noticed in the next pass, even if the program has ended in the meantime. `fetchStart` begins as `start`. Should a request ever go unseen in a successful round, the opening would be 0 and the whole time would count as fetch, which is the figure reported today. That needs a fetch to begin and finish between two neighbouring statements, so I do not make it an error.

The boundary is not exact. A request that arrives during the output wait is noticed about 1 ms late, and the resolution of `waitFor` itself still has to be checked. At 10,000 records, 1 ms is 0.1 us per record, which is small against figures of the size assumed above. At 1,000 records it weighs ten times more, but that size does not count towards the goal. The part after the request also contains the writing of the table file and the closing of the link, so a small fixed share remains in it.

`Figure` gets the two new values, and each is the median of its own list. With several rounds, the median opening and the median fetch can come from different rounds, so together they need not add up exactly to the median of the whole command. I say so in the comment on `measure`. Taking all three values from the round with the median total would make them add up, but a single disturbed opening would then pass straight into the reported figure.

Two figures now have to be judged in the same way, so the pair `low` and `high` becomes a small class, `Flatness`, with one object for the whole command and one for the fetch. It also remembers the number of records at each extreme. The verdict alone does not say whether the time rises or falls with the table, and the two sizes do. In the first example, the line for the whole command names 10,000 records for the largest time and 1,000,000 for the smallest. The line for the fetch reports 150 %, "NOT met", with the largest at 100,000 and the smallest at 10,000. In the second example the whole command still shows 194 %, while the fetch shows 0 % and "met".

The line for each size keeps its text, and a second line below it gives the opening in seconds and the fetch per record. The verdict on the whole command keeps its calculation and its limit of `kFlatWithin`, but its text now includes the two sizes, which anything that parses that line would notice. A missed goal still leads to the same `return 0`. When `largest` is below 10,000, no size counts and neither verdict is printed, just as the present test `low > 0` prints nothing.

A check should pin down both ends of this. A run limited to 1,000 records should print the size line and its second line and no verdict. A run limited to 10,000 should print two verdicts of 0 %, each naming 10,000 records twice. Within a size that has several rounds, the opening should not fall to almost zero, because that would mean the counter of an earlier round is being matched. For `Flatness` itself, the values 30, 27 and 25.2 us should give 19 % and "met", and 10, 25 and 25 us should give 150 % and "NOT met".

@@ -7,8 +7,15 @@
 // 1,000,000), as time per record; beside it the program's peak resident
 // memory, read from the system's account of its memory (VmHWM) while it
 // runs: that of the program alone, not the bench's, whose copy a fork
-// makes and whose peak the exit status would report. The goal: time per record flat within 20 % from 10,000 records
-// up (bench_ovrix_growth [largest], 1,000,000 by default).
+// makes and whose peak the exit status would report. Each command is also
+// split at its fetch request, which the scale counts when it comes: the
+// opening before it (program start, connection sequence, attribute
+// request), which should not depend on the number of records, and the
+// fetch from there to the program's end. Spread over the records, the
+// opening weighs most on the small tables and can hide a growth of the
+// fetch, or look like one. The goal: time per record flat within 20 % from
+// 10,000 records up, for the whole command and for the fetch alone
+// (bench_ovrix_growth [largest], 1,000,000 by default).
 #include <stdlib.h>
 
 #include <chrono>
@@ -47,12 +54,44 @@
 };
 
 struct Figure {
-    double secondsPerRecord = 0;
+    double secondsPerRecord = 0;       // the whole command
+    double openingSeconds = 0;         // from the program's start to its fetch request
+    double fetchSecondsPerRecord = 0;  // from the fetch request to the program's end
     std::int64_t peakKb = 0;
 };
 
-// The fetches of one size: the median time per record and the largest peak
-// memory of the rounds; records 0 on a failure.
+// How far the times per record of several sizes lie apart, and at which
+// sizes the largest and the smallest of them stand.
+class Flatness {
+public:
+    void add(int records, double secondsPerRecord) {
+        if (m_lowAt == 0 || secondsPerRecord < m_low) {
+            m_low = secondsPerRecord;
+            m_lowAt = records;
+        }
+        if (m_highAt == 0 || secondsPerRecord > m_high) {
+            m_high = secondsPerRecord;
+            m_highAt = records;
+        }
+    }
+    // The verdict on the goal; prints nothing when no size was added.
+    void print(const char* what) const {
+        if (m_low <= 0) return;
+        const double spread = m_high / m_low - 1;
+        std::printf(
+            "%s from 10,000 records up: the largest, at %d records, %.0f %% above the smallest, at %d records "
+            "(goal: within %.0f %%) %s\n",
+            what, m_highAt, 100 * spread, m_lowAt, 100 * kFlatWithin, spread <= kFlatWithin ? "met" : "NOT met");
+    }
+
+private:
+    double m_low = 0, m_high = 0;
+    int m_lowAt = 0, m_highAt = 0;  // records of those sizes; 0: none yet
+};
+
+// The fetches of one size: the median times and the largest peak memory of
+// the rounds; false on a failure. Each time is the median of its own
+// values, so the opening and the fetch need not add up to the whole.
 bool measure(const std::string& folder, const Size& size, Figure& out) {
     tables_testing::writeTable(folder + "/served.qt", ovrixsim::demoTable(size.records));
     ovrixsim::Scale scale;
@@ -77,25 +116,38 @@
     options.workingFolder = folder;
     options.env = {{"QTR_INIT", folder}, {"QTR_LOG", folder}};
     options.timeoutMs = 600'000;
-    std::vector<double> perRecord;
+    std::vector<double> perRecord, openings, fetchPerRecord;
     for (int round = 0; round < size.rounds; ++round) {
         std::filesystem::remove(folder + "/plst.qt");
         std::filesystem::remove(folder + "/qtrinit.0");
+        // The scale counts over its whole life, so over the earlier rounds too.
+        const int fetchesBefore = scale.counters().fetches;
+        const auto fetchRequested = [&](const ovrixsim::Counters& c) { return c.fetches > fetchesBefore; };
         const auto start = std::chrono::steady_clock::now();
         platform::SpawnedChild child;
         child.start({OVRIX_PROGRAM, "/devfdev.dat", "/cmdH", "/tabPLST", "/tid1", "/datfplst.qt"}, options);
-        // Looks at the program's memory account every 10 ms until it ends
-        // (the wait for output is the pause, and takes the output too).
+        // Looks at the program's memory account about every 10 ms until it
+        // ends. Up to the fetch request the wait for that request is the
+        // pause, with a short look at the output; after it the wait for
+        // output is, and takes the output too. The request is looked for
+        // before the program's end, so a short fetch is not missed.
+        bool fetching = false;
+        auto fetchStart = start;
         std::int64_t peakKb = 0;
         for (const auto end = start + std::chrono::milliseconds(options.timeoutMs);
              std::chrono::steady_clock::now() < end;) {
+            if (!fetching && scale.waitFor(fetchRequested, 10)) {
+                fetchStart = std::chrono::steady_clock::now();
+                fetching = true;
+            }
             const std::int64_t kb = peakKbOf(child.pid());
             if (kb < 0) break;
             peakKb = std::max(peakKb, kb);
-            child.waitForOutput("\x01", 10);
+            child.waitForOutput("\x01", fetching ? 10 : 1);
         }
         const platform::ChildResult r = child.wait(options.timeoutMs);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double opening = std::chrono::duration<double>(fetchStart - start).count();
         const int fetched = benchTableRecords(folder + "/plst.qt");
         if (r.exitCode != 0 || fetched != size.records) {
             std::fprintf(stderr, "bench_ovrix_growth: Ovrix ended with %d, %d records fetched\n%s\n", r.exitCode,
@@ -104,10 +156,14 @@
             return false;
         }
         perRecord.push_back(seconds / size.records);
+        openings.push_back(opening);
+        fetchPerRecord.push_back((seconds - opening) / size.records);
         out.peakKb = std::max(out.peakKb, peakKb);
     }
     scale.stop();
     out.secondsPerRecord = bench::medianOf(perRecord);
+    out.openingSeconds = bench::medianOf(openings);
+    out.fetchSecondsPerRecord = bench::medianOf(fetchPerRecord);
     return true;
 }
 
@@ -121,7 +177,7 @@
     for (const Size s : {Size{1'000, 5}, Size{10'000, 5}, Size{100'000, 3}, Size{1'000'000, 1}})
         if (s.records <= largest) sizes.push_back(s);
 
-    double low = 0, high = 0;
+    Flatness wholeCommand, fetchAlone;
     for (const Size& size : sizes) {
         Figure f;
         if (!measure(folder, size, f)) return 1;
@@ -130,19 +186,16 @@
             "%.1f MiB (median of %d)\n",
             size.records, f.secondsPerRecord * 1e6, 1.0 / f.secondsPerRecord, f.secondsPerRecord * size.records,
             static_cast<double>(f.peakKb) / 1024.0, size.rounds);
+        std::printf("  of it %.3f s up to the fetch request, then %.2f us per record (%.0f records/s)\n",
+                    f.openingSeconds, f.fetchSecondsPerRecord * 1e6, 1.0 / f.fetchSecondsPerRecord);
         std::fflush(stdout);
         if (size.records >= 10'000) {
-            low = low == 0 ? f.secondsPerRecord : std::min(low, f.secondsPerRecord);
-            high = std::max(high, f.secondsPerRecord);
-        }
-    }
-    if (low > 0) {
-        const double spread = high / low - 1;
-        std::printf(
-            "time per record from 10,000 records up: the largest %.0f %% above the smallest (goal: within %.0f %%) "
-            "%s\n",
-            100 * spread, 100 * kFlatWithin, spread <= kFlatWithin ? "met" : "NOT met");
-    }
+            wholeCommand.add(size.records, f.secondsPerRecord);
+            fetchAlone.add(size.records, f.fetchSecondsPerRecord);
+        }
+    }
+    wholeCommand.print("time per record");
+    fetchAlone.print("time per record of the fetch alone");
     std::filesystem::current_path("/");
     std::filesystem::remove_all(folder);
     return 0;
